The shape tests barely exercise direction. In the tests for rectangles, rounded rectangles, tapered lines, wedges and thick lines, the outlines lie along the canvas axes or are turned by a quarter or half turn. The turned rounded rectangle is also centred on the origin. A wrong turning sense, a centre applied at the wrong moment or an offset that ignores one coordinate could slip through. Please add cases for turned rectangles with edge midpoints, for rectangles and rounded rectangles at odd angles away from the origin, and for tapered lines, wedges, spindles and thick lines on a slope. Existing checks stay as they are.

The rectangle test turns `SetRect` by `kPi / 2` about (10, 20) and compares the four corners with values worked out by hand. That is a good check of the turning sense, but it is the only angle used there for the four-corner form. The turned form of `SetRect8` has no check beside it. A mistake confined to the edge midpoints, such as turning the corners and leaving the midpoints where they were, would not show up at that point.

The rounded rectangle is weaker. Its turned case uses the angle `kPi` with the centre at (0, 0), and expects each point to be the negative of the plain one. A half turn gives the same result in both directions, so a flipped sign passes. With the centre at the origin, turning before or after the shift also gives the same result, so a misplaced centre passes too.

The value of an odd angle is easy to see on one offset. Take (40, -20), which a half turn sends to (-40, 20) whichever way it goes. At angle 0.7 the correct turn gives about (43.48, 10.47), and with the centre at (30, -20) the point lands near (73.48, -9.53). With the sign flipped, it would land near (47.71, -61.07). The present check cannot separate those two behaviours, while a comparison at 0.7 separates them by tens of pixels.

For the rectangles at odd angles I want the expected outline computed rather than typed, because decimals for sines and cosines are hard to review. A small helper, `Placed`, takes a plain outline built about the origin, turns each point with `NPOINT::Rotate` and then shifts it with `Offset`. The order matters: turning first and moving second is exactly what turning about the shape's own centre means. The result goes to `ExpectNear`, so point order and starting point are compared as well.

The alternative is to call `RotateAbout` on a second shape. I prefer not to, because that would check one member of `CShape` against another, and the two probably share code. `Placed` still relies on `Rotate`, which the shape code may use too, so a fault inside `Rotate` itself could hide. The hand-worked quarter turns guard against that: the corner at (-4, -2) must arrive at (12, 16), and I add the same kind of check for `SetRect8`, where the top midpoint (0, -2) must arrive at (12, 20). I also use the negative angle -0.4 for both rectangle forms, so that the opposite turning sense is exercised.

The line shapes have a similar blind spot. The tapered line runs from (0, 0) to (10, 0) and the wedge from (0, 0) to (0, 10), so the perpendicular has one zero component in each case. Code that offset the tapered line in y alone would still produce (0, 2) and (0, -2). The spindle cases are probably axis-aligned as well. Starting at the origin also hides a start point that is forgotten somewhere.

Here I can keep hand-worked numbers by choosing a 3-4-5 slope. From (1, 2) to (7, 10) the length is 10, the direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6), which follows the side order that the existing expectations already use. A half width of 10 at the start gives (-7, 8) and (9, -4), and 5 at the end gives (11, 7) and (3, 13). An offset in y alone would put the first point at (1, 12). A wedge with half width 5 has its base at (-3, 5) and (5, -1). The spindle needs a few decimals, but they are short enough to follow.

The thick line deserves its own sloped case because of the mitre. The present corner joins a horizontal and a vertical edge. `IntersectLines` meets vertical and horizontal lines exactly and treats other lines by slope, and the join probably goes through it, so the present corner would exercise only the exact cases. Turning the same right angle onto the slope gives the path (1, 2), (7, 10), (-1, 16). At thickness 10 the corner at (7, 10) becomes (0, 9) inside and (14, 11) outside, and the whole outline has integer coordinates.

All the new comparisons use `ExpectNear` with its default tolerance of 1e-9. Even where the expected numbers are integers, 0.6 and 0.8 have no exact binary form, and normalising a vector involves a root or a division. Requiring exact equality there would test rounding rather than geometry. The coordinates stay well below 100, so the tolerance is far above any rounding error and far below any real mistake.

The introductory comment describes how expectations are formed, so it needs a sentence about odd angles being compared with a plain outline that the test turns and moves itself. Nothing in the shape code has to change, and the existing assertions keep their values. In the rounded rectangle case, the reference `p` still refers to the plain outline inside `s`, so the new comparison reuses `turned` and leaves `s` alone.

@@ -3,7 +3,8 @@
  * coordinates worked out by hand. The y axis points down, so a positive angle turns +x towards +y
  * and the listed rectangles run clockwise on the canvas. One shape object is often reused within a
  * test, which also checks that a setter replaces the earlier outline. Exact comparison serves
- * where the arithmetic is exact, and a tolerance where sines, cosines or roots come in.
+ * where the arithmetic is exact, and a tolerance where sines, cosines or roots come in. At odd
+ * angles the expected points are those of the plain outline, turned and moved by the test itself.
  */
 #include "image/Shape.h"
 
@@ -30,6 +31,17 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
     }
+}
+
+// An outline built about the origin, turned by angle and only then moved by (dx, dy). A shape
+// built with its centre at (dx, dy) and the same angle has to match it point for point.
+Points Placed(Points p, double dx, double dy, double angle)
+{
+    for (NPOINT& q : p) {
+        q.Rotate(angle);
+        q.Offset(dx, dy);
+    }
+    return p;
 }
 
 // Twice the signed area; positive for clockwise on the canvas.
@@ -62,6 +74,19 @@
     // The turn maps an offset (dx, dy) to (-dy, dx): the corner at (-4, -2) goes to (2, -4), which
     // is (12, 16) on the canvas.
     ExpectNear(s.GetPoints(), {{12, 16}, {12, 24}, {8, 24}, {8, 16}});
+
+    // The midpoints turn with the corners: the top one at (0, -2) goes to (2, 0), which is (12, 20).
+    s.SetRect8(10, 20, 8, 4, kPi / 2);
+    ExpectNear(s.GetPoints(), {{12, 16}, {12, 20}, {12, 24}, {10, 24}, {8, 24}, {8, 20}, {8, 16}, {10, 16}});
+
+    // A negative angle off the axes, where both coordinates of every point mix.
+    CShape plain;
+    plain.SetRect(0, 0, 8, 4, 0);
+    s.SetRect(10, 20, 8, 4, -0.4);
+    ExpectNear(s.GetPoints(), Placed(plain.GetPoints(), 10, 20, -0.4));
+    plain.SetRect8(0, 0, 8, 4, 0);
+    s.SetRect8(10, 20, 8, 4, -0.4);
+    ExpectNear(s.GetPoints(), Placed(plain.GetPoints(), 10, 20, -0.4));
 }
 
 TEST(Shape, RoundRect)
@@ -104,6 +129,11 @@
         EXPECT_NEAR(turned.GetPoints()[i].x, -p[i].x, 1e-9);
         EXPECT_NEAR(turned.GetPoints()[i].y, -p[i].y, 1e-9);
     }
+
+    // A half turn is the same in both directions, and a centre at the origin does not show whether
+    // the turn comes before the move. An odd angle about another centre tells these apart.
+    turned.SetRoundRect(30, -20, 100, 40, 0.7, 0.5);
+    ExpectNear(turned.GetPoints(), Placed(p, 30, -20, 0.7));
 }
 
 TEST(Shape, EllipsePointCountsAndPlacement)
@@ -160,6 +190,16 @@
     s.SetWedge(0, 0, 0, 10, 3);
     EXPECT_EQ(s.GetPoints(), (Points{{-3, 0}, {3, 0}, {0, 10}}));
 
+    // On a slope both coordinates take part in the offset. From (1, 2) to (7, 10) the length is 10,
+    // the direction (0.6, 0.8) and the first side lies towards (-0.8, 0.6).
+    s.SetTaperedLine(1, 2, 10, 7, 10, 5);
+    ExpectNear(s.GetPoints(), {{-7, 8}, {9, -4}, {11, 7}, {3, 13}});
+    s.SetWedge(1, 2, 7, 10, 5);
+    ExpectNear(s.GetPoints(), {{-3, 5}, {5, -1}, {7, 10}});
+    // The middle section runs from (2.8, 4.4) to (5.2, 7.6) on the line itself.
+    s.SetSpindle(1, 2, 7, 10, 5, 0.5, 0.4);
+    ExpectNear(s.GetPoints(), {{1, 2}, {-1.2, 7.4}, {1.2, 10.6}, {7, 10}, {9.2, 4.6}, {6.8, 1.4}});
+
     // A middle section that would run past an end is moved, not shortened: centre 0.1 with span
     // 0.4 would start at -0.1 and becomes 0 to 0.4.
     const struct {
@@ -178,6 +218,11 @@
     // back along the other, and the corner at (10, 0) becomes (9, 1) inside and (11, -1) outside.
     s.SetThickLine({{0, 0}, {10, 0}, {10, 10}}, 2);
     EXPECT_EQ(s.GetPoints(), (Points{{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}}));
+
+    // The same right angle with neither edge along an axis, 5 to each side: the corner at (7, 10)
+    // becomes (0, 9) inside and (14, 11) outside.
+    s.SetThickLine({{1, 2}, {7, 10}, {-1, 16}}, 10);
+    ExpectNear(s.GetPoints(), {{-3, 5}, {0, 9}, {-4, 12}, {2, 20}, {14, 11}, {5, -1}});
 
     // Collinear: parallel offset edges have no intersection, the plain offset stands.
     s.SetThickLine({{0, 0}, {5, 0}, {10, 0}}, 4);
